The failed-load tests cover a programme file cut short only when it begins with the current magic. Add a case for a legacy file that lacks its last byte: loading it should report the read error and change nothing, so that damaged old files stay guarded too.

Cut builds the damaged files for the FailedLoad cases, and it always copies "Sylmor1" to the front. The length is its only parameter, so the only truncated file among the cases is Cut(299), one byte short of a current file. The programme format also has a legacy variant of 288 bytes with its own magic, which ends after the on/off bytes and has no sides and no duration. None of the cases combines that magic with missing data, so a reader that became too lenient about short legacy files would pass them all.

I want Cut to accept the magic as a second argument that defaults to the current one. Cut(299) and Cut(300) then keep their meaning, and the new case gets the same filler and the same checks as the others. The alternative is to write a whole record and trim it, but that needs a stream before the parameter values exist, which is clumsy inside INSTANTIATE_TEST_SUITE_P. Taking the magic as a reference to an array of exactly eight characters also keeps the fixed eight-byte copy safe, because a shorter array does not compile.

The length matters. A legacy file is complete at 288 bytes, so 287 bytes lack just the final on/off byte, and this is the smallest possible truncation. Today Cut(287) has '1' at index 6 and therefore describes a current file that is 13 bytes short. With the legacy magic, index 6 holds 0 and the same length describes a legacy file that is one byte short. Cut(299) still has '1' at index 6 and 0x22 from index 8 onwards.

The expected message is the one that "cut_short" already has, since ReadProgramme distinguishes a bad file from one cut short, and here the magic is valid. The reader probably does not judge the filler values, because "cut_short" uses the same filler and expects the read error. The comment above the cases lists what each one breaks, so it has to mention the legacy length as well.

@@ -156,12 +156,16 @@
     friend void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 };
 
+// The first eight bytes of a current and of a legacy file. The legacy magic has a NUL in place of
+// the "1", and one more after it.
+constexpr char kCurrentMagic[8] = "Sylmor1";
+constexpr char kLegacyMagic[8] = "Sylmor";
+
 // Makes a file with a valid magic and filler after it. The length must be at least 8, because the
-// copy takes the seven characters and the closing NUL whatever the size.
-std::vector<unsigned char> Cut(std::size_t length)
+// copy takes all eight bytes of the magic whatever the size.
+std::vector<unsigned char> Cut(std::size_t length, const char (&magic)[8] = kCurrentMagic)
 {
     std::vector<unsigned char> b(length, 0x22);
-    const char magic[] = "Sylmor1";
     std::copy(magic, magic + 8, b.begin());
     return b;
 }
@@ -194,12 +198,15 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
 }
 
-// Each case breaks one thing: 299 bytes with a good magic, or 300 bytes with a bad one. For
+// Each case breaks one thing: 299 bytes with a good magic, or 300 bytes with a bad one. A legacy
+// file is whole at 288 bytes, so the 287 of "legacy_cut_short" lack only the last on/off byte. For
 // "other_extension" the bytes still go to "bad.syl", so "bad.txt" does not exist; getting the name
 // error and not the open error shows that the extension is checked before the file is opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedLoad,
     ::testing::Values(LoadFailure{"cut_short", Cut(299), "bad.syl",
+                                  "Wystąpił błąd podczas odczytu danych !!! | Uwaga !!!"},
+                      LoadFailure{"legacy_cut_short", Cut(287, kLegacyMagic), "bad.syl",
                                   "Wystąpił błąd podczas odczytu danych !!! | Uwaga !!!"},
                       LoadFailure{"wrong_magic", std::vector<unsigned char>(300, 'x'), "bad.syl",
                                   "Nieprawidłowy plik !!! | I jak ?"},
